An operator on an inch station who types a drop's length in feet, such as 12' 6, into a rack slot gets a slot of 12 inches, with no warning. The rack's minimum and maximum drop size boxes refuse such a text altogether. Long offcuts are often measured in feet and inches, so a slot can end up with a length far from the real one. On inch stations, please accept feet with optional inches, fractions included, in the slot length and in both drop size boxes, and take them as inches. Metric stations should behave as they do today.

The LENGTH branch of Check_Slot_Value hands the typed text straight to Typed_Length, which knows numbers and inch fractions but nothing about feet. Its contract is the number the text starts with, and Val stops at the first character that cannot continue a number. For 12' 6 that character is the foot mark, so the value is most probably 12, and the slot is stored as a 12 inch drop instead of a 150 inch one. Nothing in that branch tells the operator.

The size lambda in Write_Rack_Settings goes wrong in a safer way. It runs GET_DECIMAL and then StrictDouble, which needs the whole text to be one number. A maximum of 12' therefore yields nothing, and the settings are refused. No wrong value is written, but the operator has to work out 144 by hand. Both places need the same reading of feet, so I want one helper for them rather than two slightly different parsers.

The helper, feetLength, returns an optional length in inches. It has a value only when the text holds a foot mark and everything around that mark can be read. Each caller tries it first and otherwise falls back to the call it makes now. That keeps plain numbers and inch fractions on their present path, because a text without a foot mark never gets past the check for that mark. The alternative would be to teach Typed_Length about feet, but it is declared in a shared header for any length typed on a screen, and other screens probably rely on how it reads text today. This request concerns the racks only.

The part before the mark and the part after it both go through GET_DECIMAL and StrictDouble, the same pair the size boxes already use, so 12' 6 1/2" and 12 1/2' are both understood. A dash between feet and inches is common in writing, as in 12'-6, so one leading dash on the inches is dropped as a separator instead of being read as a minus sign. The closing inch mark is optional, and feet without any inches count as zero inches.

Two apostrophes in a row need care, because people type them as an inch mark. If I searched for the first apostrophe directly, 12'' would look like 12 feet followed by a stray character. I turn the pair into a double quote before looking for the foot mark. Then 12'' has no foot mark and is read as it is today, while 6' 6'' becomes 78 inches.

With a slot length of 12' 6, the present branch gets 12; subtracting 0.004 and rounding to a tenth stores 12. With the helper, v is 150, and the same rounding stores 150. With a maximum size of 12', the present lambda gives nothing and the write is refused, whereas the new one gives 144. An entry of 150.5 contains no foot mark, so it takes the same route as before in both places.

Metric stations are left out on purpose. The LENGTH branch already looks at st.shell.params.METRIC to choose its rounding, and on such a station the stored number is millimetres, so adding inches to it would be wrong. The helper returns nothing there, and both callers carry on as they do now. Negative feet or inches, and text around the mark that is no number, also give nothing and take the existing path. That means a garbled entry such as 12' x in a slot is still read by Typed_Length, as it is now; I prefer that to a new refusal, which would be a separate decision about how the grid answers.

Tests should pin down 12', 12' 6, 12'-6 1/2" and 6' 6'' as LENGTH values on an inch station, expecting 144, 150, 150.5 and 78. They should also check that 12'' stays 12, and that a metric station gives the same result for 12' as before. For the settings, a minimum of 1' 6 and a maximum of 12' should be written as 18 and 144, while an empty size box must still be refused. It also remains to be checked that the grid's cell editor lets an apostrophe through.

@@ -18,6 +18,27 @@
   return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// A length typed in feet, with or without inches (12', 12' 6, 12'-6 1/2"), in inches. Nothing
+// for a text without a foot mark, one whose feet or inches are no number or below 0, and on a
+// metric station, whose lengths are millimetres: the caller then reads the text as it is.
+std::optional<double> feetLength(const Station& st, const QString& typed) {
+  if (st.shell.params.METRIC != 0) return std::nullopt;
+  QString text = typed;
+  // Two apostrophes are an inch mark: 12'' is 12 inches, not 12 feet.
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  const auto mark = text.indexOf('\'');
+  if (mark < 0) return std::nullopt;
+  const auto number = [](QString part) { return StrictDouble(GET_DECIMAL(part)); };
+  const auto feet = number(text.left(mark));
+  QString rest = text.mid(mark + 1).trimmed();
+  // The dash of 12'-6 parts the inches from the feet; it is no minus sign.
+  if (rest.startsWith('-')) rest = rest.mid(1).trimmed();
+  if (rest.endsWith('"')) rest.chop(1);
+  const auto inches = rest.isEmpty() ? std::optional<double>(0) : number(rest);
+  if (!feet || !inches || *feet < 0 || *inches < 0) return std::nullopt;
+  return *feet * 12 + *inches;
+}
+
 // A count typed into an input box: a whole number from 1 to the columns' limit, else nothing.
 std::optional<qint16> askCount(Station& st, const QString& prompt, const QString& proposed) {
   const QString answer = InputBox(st.dialogs(), prompt, {}, proposed);
@@ -35,7 +56,9 @@
   if (isColumn(column, "BIN_NUMBER") || isColumn(column, "SLOT"))
     return QVariant(RoundHalfEven(Val(text)));
   if (isColumn(column, "LENGTH")) {
-    const double v = Typed_Length(text);
+    // Feet come first: read as a plain number, 12' 6 would be a drop of 12 inches.
+    const auto feet = feetLength(st, text);
+    const double v = feet ? *feet : Typed_Length(text);
     if (v == 0) return QVariant(0.0);
     const double stored =
         st.shell.params.METRIC != 0 ? double(RoundHalfEven(v - 0.45)) : Round_Tenth(v - 0.004);
@@ -176,7 +199,9 @@
   // The drop sizes may be typed with a fraction (12 1/2 read as 121 would turn away every
   // drop shorter than that). A size box left empty or holding no number is not written: as
   // 0 a maximum would turn every drop away from the rack.
-  const auto size = [](const QString& typed) {
+  // A size typed in feet (12' 6) is taken as its inches, as a slot's length is.
+  const auto size = [&st](const QString& typed) {
+    if (const auto feet = feetLength(st, typed)) return feet;
     QString text = typed;
     return StrictDouble(GET_DECIMAL(text));
   };
